A page's cell can equal the measured one and still be reported as a difference. This happens to text beginning with "inf" or "nan" and to negative figures under a relative tolerance. Equal cells should agree, negative figures should get the same tolerance as positive ones, and a measured "inf" should match only itself.

Both failures come from the arithmetic behind near. Figure takes whatever std::from_chars reads at the start of a cell as its number, and from_chars also accepts "inf" and "nan". A text cell "info" therefore becomes infinity with the rest "o". Comparing it with an identical cell computes infinity minus infinity, which is NaN, and NaN <= anything is false. The comment's promise that equal text-only cells pass is broken for such names. That matters because the first cell of a row names it, so an unlucky name would make its row fail on every check.

The second failure is in the tolerance, where column.relative is multiplied by the signed b.value. For a measured -100 with relative 0.02 and absolute 0, the tolerance is -2, so even a shown -100 is rejected because 0 <= -2 is false. With absolute 2 the tolerance shrinks to 0, and a shown -98 fails although 98 passes against 100. Taking the magnitude of b.value gives 2 and 4 in these two cases, so -100 and -98 are both accepted.

I could return early from near when the two strings are equal, but that would only hide the symptoms: -98 against -100 would still fail. A measured "inf" in a column with a relative tolerance would also still accept any plain number, since infinity <= infinity holds. It is better for Figure to count only finite results as numbers. The result has to go into a local variable first, because value must stay 0 for text cells; otherwise the subtraction in near would still see infinity or NaN. "info" then keeps its whole text in rest and compares as text, as does a bare "inf" or "nan".

Positive figures and zero keep their tolerance, since their magnitude is the value itself. A test should pin down that rows named "info" and "nano" agree with themselves, that "inf" does not match "5", and that a measured -100 with relative 0.02 and absolute 2 accepts -98 but rejects -95.

@@ -47,9 +47,14 @@
         // The number is parsed from the cell's start, so "12.5 MB" gives 12.5 with rest " MB".
         // Without a number, rest is the whole cell and value stays 0. rest views `cell`, so it is
         // only valid while that string lives.
-        const auto [end, error] = std::from_chars(cell.data(), cell.data() + cell.size(), value);
-        known = error == std::errc();
-        if (known) rest.remove_prefix(static_cast<std::size_t>(end - cell.data()));
+        // from_chars also reads "inf" and "nan", with which a text such as "info" or "nano" may
+        // begin. Only a finite result counts as a number.
+        double parsed = 0;
+        const auto [end, error] = std::from_chars(cell.data(), cell.data() + cell.size(), parsed);
+        known = error == std::errc() && std::isfinite(parsed);
+        if (!known) return;
+        value = parsed;
+        rest.remove_prefix(static_cast<std::size_t>(end - cell.data()));
     }
 
     double value = 0;
@@ -62,9 +67,11 @@
     const Figure b(measured);
     if (a.known != b.known || a.rest != b.rest) return false;
     // The parsed number and the text after it must both match. Then, for example, a measured 100
-    // with relative 0.02 and absolute 2 accepts 96 to 104. Text-only cells pass when they are
+    // with relative 0.02 and absolute 2 accepts 96 to 104, and a measured -100 accepts -104 to
+    // -96, since the relative part goes by the magnitude. Text-only cells pass when they are
     // equal, since 0 never exceeds a tolerance of zero or more.
-    return std::abs(a.value - b.value) <= column.relative * b.value + column.absolute;
+    const double tolerance = column.relative * std::abs(b.value) + column.absolute;
+    return std::abs(a.value - b.value) <= tolerance;
 }
 
 } // namespace
